The tests for minifying a file mostly start without an output file, so they say little about what a run does to one left by an earlier run. A failed run must leave an earlier output untouched, whether the input cannot be opened or read, is cut short, or is rejected by the minifier. A successful run must replace a longer output completely. Please cover those cases, along with a missing registration, an input inside a `jsmin` directory, and `Run` itself with its exit status. Losing a good output to a failed run would hurt users most.

The contract I care about stands in the comment on `MinifyFile`: it writes the result to `OutputPath(filepath)`, and nothing is written unless minification succeeded. That promise has two halves. A success replaces whatever is at the output path, and a failure changes nothing there. The present tests mostly look at a directory in which the output does not exist yet, so they exercise only the easy part of each half.

The size loop shows this well. Its sizes are 2, 3, `page - 1`, `page`, `page + 1`, `2 * page` and `3 * page - 1`, and every round writes the same `a.js`. The sizes only rise, so each output probably lands on a shorter one. A writer that opened the output without truncating it would leave no tail behind in that order, and the loop would not notice.

Running two more rounds at the end, `page` and then 2, closes that gap cheaply. With a page of 4096 bytes, the present loop ends on a source of 12287 bytes. The extended loop goes on to 4096 bytes and then to the two-byte source `ab`. If the old tail survived, the last output would hold `ab` followed by leftover bytes from the round before. The body of the loop probably compares the whole output with an in-memory minification, and that comparison is what would catch it.

The empty input deserves the same treatment, because it is the case where a writer is most tempted to do nothing at all. Today the test sees `a.min.js` come into existence with size 0. If I put the seven bytes `earlier` there and run again on the same empty `a.js`, the size must be 0 again. An implementation that skipped a zero-byte write would pass the present check as long as it created the file, but it would leave 7 bytes in the second run.

On the failing side, the read-error test checks the text for a missing file and then only that `d.min.js` does not exist. It never looks at `missing.min.js`, and it never has an earlier output in place. I want both failures repeated with `earlier` stored at the output path, expecting that text to be there afterwards. A program that opened its output before reading its input would truncate it, and this check would expose that.

The shrinking input is the most delicate failure, because it ends the process instead of returning an error. The present assertion expects status 1 and the fatal entry, and then the absence of `a.min.js`. I keep that assertion and follow it with a second round that has an earlier output in place. The input must be written again first, since the first round cuts it to nothing. Otherwise the second round would start on an empty file and test something else. The expected entry is then needed twice, so it becomes a local string with the same text as before.

Failures of the minifier itself need their own cases. A stand-in that writes `partial` to its sink and then returns an error is the sharpest one, since it shows whether the sink is the output file or something that is discarded on failure. I run it once with no output and once with `earlier` in place. In the first run the directory must hold only `a.js`, and in the second the earlier bytes must survive.

For that stand-in I compare the returned `Err` with the very pointer the stand-in was given. The error header says that errors are passed up unchanged and that callers recognise a particular one by comparing the shared pointer. `M::Minify` promises that a minifier's error comes back exactly as produced. A text comparison would accept a copy, so the pointer comparison is the stricter and more faithful check.

I also want the real minifier to fail, because that is what a user meets in practice: a good run, then a typing mistake, then another run. `var a = 1;` gives an output, and `var a = ;` is not valid JavaScript, so the second run must return an error while the first output stays byte for byte. I do not assert the text of the syntax error, since its wording belongs to the minifier's own tests and I would only be guessing at it here.

An empty registry is a different path to the same outcome. The registry returns `ErrNotExist` without touching the writer or the reader, and that value is also recognised by its pointer. `MinifyFile` should hand it on and leave the directory with just the input.

The path table for `OutputPath` already has `jsmin/a.js` giving `min/a.min.js`, but that is only text. A case with real `jsmin` and `min` directories shows that the file goes where the function says, and not beside the input. I create `min` in the test, because nothing in the header says that the program makes missing directories, and I do not want to fix that behaviour by accident.

`Run` is declared as the whole program and returns the exit status, yet nothing here calls it. With one path argument it should return 0 and leave the minified copy. After the input is removed, the same arguments should give status 1 and an entry naming the failed open, with the earlier output intact. Whether `Run` returns 1 or exits by itself on failure is something I cannot settle from its declaration, so I wrap the call in `std::exit` inside `EXPECT_EXIT`, which accepts either. The entry probably goes to standard error, as it does for the input that is cut short.

Two small fixture helpers keep this readable. One writes a named file in the test directory and returns its path. The other returns the names in that directory as a set. Comparing the whole set is stronger than asking whether one file exists, because it would also reveal a stray temporary file. A `std::set` needs no separate sorting, and `directory_iterator` gives no order to rely on.

I considered a separate fixture that always starts with an earlier output, but each failure needs its own input, and the existing fixture already supplies the registry and a fresh directory. Putting the extra rounds next to the checks they sharpen keeps each failure in one place. None of the existing expectations is loosened, and only the tests change, so the program's behaviour stays as it is. What these cases pin down is the output path after a run: exactly the new bytes on success, and exactly the old state on failure.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/stack_trace.h"
@@ -52,6 +54,22 @@
     return out.Bytes();
   }
 
+  using Names = std::set<std::string>;
+
+  // Writes `bytes` to the file `name` in the directory, in place of what it held.
+  fs::path put(const std::string &name, std::string_view bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return dir_ / name;
+  }
+
+  // The names of everything in the directory, so that a stray file shows up as well.
+  Names names() const {
+    Names out;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir_))
+      out.insert(e.path().filename().string());
+    return out;
+  }
+
   registry::M m_;
   fs::path dir_;
 };
@@ -73,7 +91,8 @@
 TEST_F(MinifyFileTest, FilesOfEverySizeAroundAPage) {
   long page = sysconf(_SC_PAGESIZE);
   ASSERT_GT(page, 64);
-  for (long size : {2L, 3L, page - 1, page, page + 1, 2 * page, 3 * page - 1}) {
+  // The last two sizes go down again, so that a shorter output replaces a longer one.
+  for (long size : {2L, 3L, page - 1, page, page + 1, 2 * page, 3 * page - 1, page, 2L}) {
     SCOPED_TRACE(size);
     std::string source = size < 3 ? "ab" : sourceOfSize(static_cast<size_t>(size));
     std::ofstream(dir_ / "a.js", std::ios::binary) << source;
@@ -90,6 +109,10 @@
   ASSERT_EQ(MinifyFile(m_, (dir_ / "a.js").string()), nullptr);
   EXPECT_TRUE(fs::exists(dir_ / "a.min.js"));
   EXPECT_EQ(fs::file_size(dir_ / "a.min.js"), 0u);
+  // The output of an earlier run is emptied, not left standing.
+  put("a.min.js", "earlier");
+  ASSERT_EQ(MinifyFile(m_, (dir_ / "a.js").string()), nullptr);
+  EXPECT_EQ(slurp(dir_ / "a.min.js"), "");
 }
 
 TEST_F(MinifyFileTest, PipeIsReadToItsEnd) {
@@ -113,6 +136,15 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Text(), "open " + (dir_ / "missing.js").string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(dir_ / "d.min.js"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing.min.js"));
+  // The same failures leave the outputs of earlier runs as they were.
+  for (std::string name : {"d", "missing"}) {
+    SCOPED_TRACE(name);
+    put(name + ".min.js", "earlier");
+    EXPECT_NE(MinifyFile(m_, (dir_ / (name + ".js")).string()), nullptr);
+    EXPECT_EQ(slurp(dir_ / (name + ".min.js")), "earlier");
+  }
+  EXPECT_EQ(names(), (Names{"d.js", "d.min.js", "missing.min.js"}));
 }
 
 // A mapped input that shrinks while it is read (another program truncating it) fails as a
@@ -135,9 +167,77 @@
                 sum = static_cast<char>(sum + c);
               return nullptr;
             });
-  EXPECT_EXIT(MinifyFile(m, in.string()), ::testing::ExitedWithCode(1),
-              "压缩失败: read " + in.string() + ": Input/output error\n");
+  const std::string entry = "压缩失败: read " + in.string() + ": Input/output error\n";
+  EXPECT_EXIT(MinifyFile(m, in.string()), ::testing::ExitedWithCode(1), entry);
   EXPECT_FALSE(fs::exists(dir_ / "a.min.js"));
+  // Once more over the output of an earlier run, which stays. The input was cut to nothing
+  // above, so it is written again first.
+  put("a.js", sourceOfSize(3 * 4096 + 100));
+  put("a.min.js", "earlier");
+  EXPECT_EXIT(MinifyFile(m, in.string()), ::testing::ExitedWithCode(1), entry);
+  EXPECT_EQ(slurp(dir_ / "a.min.js"), "earlier");
+}
+
+// What a minifier wrote before it failed reaches no file, and an earlier output stays.
+TEST_F(MinifyFileTest, MinifierErrorDiscardsWhatWasWritten) {
+  const lexbase::Err failure = lexbase::NewTextError("gave up");
+  registry::M m;
+  m.AddFunc(kMimetype,
+            [failure](registry::M &, lexbase::ByteWriter &w, lexbase::ByteReader &,
+                      const lexbase::Params *) -> lexbase::Err {
+              lexbase::Err err = w.Write("partial");
+              return err != nullptr ? err : failure;
+            });
+  const std::string in = put("a.js", "ab").string();
+  // The error is the one the minifier returned, not a copy of it.
+  EXPECT_EQ(MinifyFile(m, in), failure);
+  EXPECT_EQ(names(), Names{"a.js"});
+  put("a.min.js", "earlier");
+  EXPECT_EQ(MinifyFile(m, in), failure);
+  EXPECT_EQ(slurp(dir_ / "a.min.js"), "earlier");
+}
+
+TEST_F(MinifyFileTest, SyntaxErrorKeepsTheLastGoodOutput) {
+  const std::string in = put("a.js", "var a = 1;\n").string();
+  ASSERT_EQ(MinifyFile(m_, in), nullptr);
+  const std::string good = slurp(dir_ / "a.min.js");
+  EXPECT_EQ(good, minified("var a = 1;\n"));
+  put("a.js", "var a = ;\n");
+  EXPECT_NE(MinifyFile(m_, in), nullptr);
+  EXPECT_EQ(slurp(dir_ / "a.min.js"), good);
+  EXPECT_EQ(names(), (Names{"a.js", "a.min.js"}));
+}
+
+TEST_F(MinifyFileTest, MissingRegistrationWritesNothing) {
+  registry::M empty;
+  const std::string in = put("a.js", "ab").string();
+  EXPECT_EQ(MinifyFile(empty, in), registry::ErrNotExist);
+  EXPECT_EQ(names(), Names{"a.js"});
+}
+
+// The directory part of the path is rewritten too, so the output is not beside the input.
+TEST_F(MinifyFileTest, InputInAJsminDirectory) {
+  fs::create_directory(dir_ / "jsmin");
+  fs::create_directory(dir_ / "min");
+  const std::string in = put("jsmin/a.js", "ab").string();
+  ASSERT_EQ(MinifyFile(m_, in), nullptr);
+  EXPECT_EQ(slurp(dir_ / "min" / "a.min.js"), minified("ab"));
+  EXPECT_FALSE(fs::exists(dir_ / "jsmin" / "a.min.js"));
+}
+
+// The whole program: its status tells whether the output was written.
+TEST_F(MinifyFileTest, RunStatusAndOutput) {
+  std::string program = "app";
+  std::string in = put("a.js", "ab").string();
+  char *argv[] = {program.data(), in.data(), nullptr};
+  EXPECT_EQ(Run(2, argv), 0);
+  EXPECT_EQ(slurp(dir_ / "a.min.js"), minified("ab"));
+  // With its input gone the next run fails, and the output of the first one stays.
+  fs::remove(in);
+  EXPECT_EXIT(std::exit(Run(2, argv)), ::testing::ExitedWithCode(1),
+              "压缩失败: open " + in + ": No such file or directory\n");
+  EXPECT_EQ(slurp(dir_ / "a.min.js"), minified("ab"));
+  EXPECT_EQ(names(), Names{"a.min.js"});
 }
 
 TEST(CliTest, OutputPath) {
